The fresh-engine filter test judges the blur, the HSB filter and the blend by one combined pass count. On a device adapter, a call that draws several passes can therefore hide another that fell back to the processor. Each of the three should be judged separately, with failures naming the call.

The child test reads FilterShaderPasses() once before ApplyGraphFilterToDest with FILTER_GAUSS, the same function with FILTER_HSB, and ApplyGraphBlend with BLENDFILTER_OVERLAY, and once after all three. On an adapter that is not the processor's, it only requires the difference to be at least 3. That matches one pass per call only if no call draws more than one. A blur is probably done in more than one pass, so the sum can reach 3 while one of the other calls draws nothing on the device.

Suppose the blur draws 2 passes, the HSB filter 0 and the blend 1. The present check computes 3 and accepts it, although the HSB filter went to the processor. Checked call by call, the counts are 2, 0 and 1, and the 0 fails the requirement of at least one pass, with a message naming FILTER_HSB. On llvmpipe the expected counts are 0, 0 and 0. There the present check already catches any pass, but its message does not say which call drew it.

I put the check in a small helper, ExpectPasses, that runs after each call. It takes the passes since the last reading and moves the reading forward, so that each call is charged only for its own passes. Raising the total above 3 is the other option, but that would tie the test to the exact number of blur passes, which is an implementation detail, and it still would not identify the call. Requiring at least one pass per call leaves the shaders free to use as many as they need.

Nothing is loosened: if each of the three calls draws at least one pass, the total is at least 3, and on the processor's adapter each call must draw 0. The three return-value checks stay as they are. The helper's expectations are non-fatal, so one misplaced call does not stop the others from being checked, and EndLibrary still runs. Because a failure is now reported from a line inside the helper, the message has to carry the name of the call as well as the adapter.

@@ -39,6 +39,17 @@
     return GraphicsApiKind == 2 ? GraphFilter_D3D11_PassCount() : GraphFilter_D3D9_PassCount();
 }
 
+// Checks the filter passes that 'call' drew since *count was read, then moves
+// *count on: none on the processor's adapter, at least one on any other.
+void ExpectPasses(const char *call, const std::string &adapter, bool onProcessor, int *count) {
+    const int passes = FilterShaderPasses() - *count;
+    *count += passes;
+    if (onProcessor)
+        EXPECT_EQ(passes, 0) << "the processor's adapter \"" << adapter << "\" drew passes for " << call;
+    else
+        EXPECT_GE(passes, 1) << "the adapter \"" << adapter << "\" left " << call << " to the processor";
+}
+
 int Picture(int width, int height, int seed) {
     BASEIMAGE image;
     if (CreateARGB8BaseImage(width, height, &image) != 0) return -1;
@@ -68,15 +79,13 @@
     ASSERT_GE(source, 0);
     ASSERT_GE(blend, 0);
     ASSERT_GE(dest, 0);
-    const int before = FilterShaderPasses();
+    int count = FilterShaderPasses();
     EXPECT_EQ(ApplyGraphFilterToDest(source, dest, FILTER_GAUSS, 16, 300), 0);
+    ExpectPasses("FILTER_GAUSS", adapter, onProcessor, &count);
     EXPECT_EQ(ApplyGraphFilterToDest(source, dest, FILTER_HSB, 0, 40, 60, 30), 0);
+    ExpectPasses("FILTER_HSB", adapter, onProcessor, &count);
     EXPECT_EQ(ApplyGraphBlend(source, blend, dest, 97, BLENDFILTER_OVERLAY), 0);
-    const int passes = FilterShaderPasses() - before;
-    if (onProcessor)
-        EXPECT_EQ(passes, 0) << "the processor's adapter \"" << adapter << "\" drew filter passes";
-    else
-        EXPECT_GE(passes, 3) << "the adapter \"" << adapter << "\" left the filters to the processor";
+    ExpectPasses("BLENDFILTER_OVERLAY", adapter, onProcessor, &count);
     EXPECT_EQ(EndLibrary(), 0);
 }
 
